The solar position code passes angles between its internal steps in degrees, and the equation of time in minutes, although nearly all the arithmetic on them is trigonometry. SolarElevation therefore converts the same quantities back and forth, and a reader has to work out the unit at every call. One angle in the shared orbital data states no unit at all. Please rework the internals so that angles travel between the steps in radians and the unit is stated where they are kept. The public functions must keep their degrees and their results, apart from rounding in the last digits of the elevation.

The internals of this file have no single unit for an angle. SunOrbit holds meanLongitude, meanAnomaly and obliquity in degrees and says so in comments, while apparentLongitude carries no unit at all. Declination returns degrees. EquationOfTime returns minutes. Nearly everything that consumes these values is a sine, a cosine or a tangent, so nearly every consumer begins by calling Radians on what it was given.

The cost is clearest in SolarElevation. Declination computes an arcsine, which is already in radians, and wraps it in Degrees. SolarElevation then wraps that result in Radians to get the arcsine back. The equation of time takes a longer route: its bracket is in radians, is converted to degrees and multiplied by 4 to give minutes, is added to a sum in minutes, is divided by 4 to give degrees again, and finally goes through Radians. Neither journey changes the value beyond rounding.

This does not make the present results wrong. The problem is that the correctness of each formula depends on the reader tracking three units across function boundaries. A new term that uses o.apparentLongitude has nothing in the struct to say that it needs converting, and a forgotten Radians call would still compile and return a plausible-looking number.

I want one rule: an angle that passes between the helpers is in radians. Degrees stay where they belong. The coefficients in Orbit are degree coefficients, and the public functions take and return degrees. Refraction probably stays in degrees as well, since its fitted formulas depend on an elevation in degrees. I state the rule in the comment at the top of the file and again on SunOrbit, because the struct is where someone looks up a field.

Another way would be a small angle type that carries its unit. It would catch mistakes at compile time, but it needs operators and trigonometric wrappers for a handful of helpers, and the formulas would become harder to compare with their written form. Adding the missing comment to apparentLongitude would be the smallest remedy, but it would leave the round trips in SolarElevation untouched. Plain radians with a stated rule remove those round trips and add no new concept.

In Orbit I keep the sums in degrees, since converting each coefficient would turn recognisable constants into unrecognisable ones. The sums become local variables, and the conversion happens once, when the struct is returned. I use designated initializers there so that each field stands next to its value, because five doubles in a row are easy to swap by accident. They need C++20, which the file probably assumes already. The mean anomaly is converted early for the equation of centre, so the same m goes into the struct.

Declination then returns its arcsine directly, and SolarDeclination applies Degrees at the public boundary. For that function the operations are the same as today and run in the same order: the obliquity and the apparent longitude are converted, their sines are multiplied, and the arcsine is converted to degrees. Its result therefore should not move at all.

EquationOfTime returns its bracket as it stands, without the factor of 4 and the call to Degrees. The name still fits, because the equation of time is commonly given as an angle as well as a time. Its comment has to change, since "minutes" would now be false. I keep the fact that one degree corresponds to 4 minutes, so that a reader can still compare the value with a table.

The hour angle becomes simpler once minutes are gone. The present code adds 0.5 to the Julian day to count from midnight, then subtracts 180 degrees to count from noon again. A Julian day already begins at noon, so its fraction multiplied by 360 degrees is the hour angle of the mean sun at longitude zero. Adding the equation of time and the longitude, both as angles, gives the local hour angle. The fraction is formed by the same subtraction of a floor as before, so it loses no precision.

The J2000 moment, Julian day 2451545.0, is a good check at longitude 0. Today minutesOfDay is 720, the equation of time is about -3.30 minutes, and solarMinutes is about 716.70. Dividing by 4 and subtracting 180 gives about -0.825 degrees, which is about -0.0144 radians. In the new form the fraction of the day is 0 and EquationOfTime returns about -0.0144 radians, so the hour angle is that same value without any detour.

An evening case exercises the other terms. At 19:33 UTC and longitude 13.40, the present code has 1173 minutes plus 53.6 for the longitude, which is 1226.6 before the equation of time. That corresponds to 306.65 minus 180, or 126.65 degrees. In the new form 19:33 is 453 minutes after noon, which is 113.25 degrees, and adding 13.40 gives 126.65 again. The equation of time then shifts both by the same angle.

The present std::fmod by 1440 has no counterpart in the new form, and that needs a justification. At 23:00 UTC and longitude 180 the present code wraps 2100 minutes to 660 and gets -15 degrees, before the equation of time, while the new sum is 345 degrees. The hour angle is used only inside a cosine, and those two angles have the same cosine. The clamp before std::acos stays, because rounding can still push cosZenith past 1 in either form.

The elevation can change in its last digits, because the declination and the equation of time go through fewer multiplications, and callers should notice nothing more. The scene code only turns the elevation into a tint, and the declination checks allow 0.01 degrees. The existing checks of elevation and declination should keep passing unchanged. The cases worth pinning down are a longitude near 180 late in the UTC day, since that is where the old wrap did something, and one near -180 early in it, where the old sum in minutes was negative and the wrap left it alone, together with a moment close to local solar noon, where a wrong sign or offset in the hour angle would be easy to see.

@@ -3,7 +3,9 @@
  * time into a day count, and Orbit derives from that count the orbital quantities that Declination
  * and EquationOfTime both need. SolarElevation builds the local hour angle from the equation of
  * time and the longitude, takes the elevation from the spherical cosine rule, and adds the
- * refraction lift. No state is kept between calls.
+ * refraction lift. Angles pass between these steps in radians. Degrees remain only in the sums
+ * inside Orbit, in Refraction, and in what the public functions take and return. No state is kept
+ * between calls.
  */
 #include "math/solar_position.h"
 
@@ -17,54 +19,61 @@
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
-// The quantities the declination and the equation of time share, for Julian centuries since
-// J2000.
+// The quantities the declination and the equation of time share, at one moment. Every angle is in
+// radians; the eccentricity has no unit.
 struct SunOrbit {
-  double meanLongitude;  // degrees
-  double meanAnomaly;    // degrees
+  double meanLongitude;
+  double meanAnomaly;
   double eccentricity;
-  double obliquity;      // degrees, corrected for nutation
-  double apparentLongitude;
+  double obliquity;          // corrected for nutation
+  double apparentLongitude;  // corrected for aberration and nutation
 };
 
 SunOrbit Orbit(double julianDay) {
   // Julian centuries since J2000; for example, a Julian day of 2451545.0 gives t = 0.
   double t = (julianDay - kJ2000) / 36525.0;
-  SunOrbit o;
-  o.meanLongitude = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360.0);
-  o.meanAnomaly = 357.52911 + t * (35999.05029 - 0.0001537 * t);
-  o.eccentricity = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
-  double m = Radians(o.meanAnomaly);
+  // The coefficients are in degrees, so the angles are summed in degrees here and go into the
+  // result in radians.
+  double meanLongitude = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360.0);
+  double meanAnomaly = 357.52911 + t * (35999.05029 - 0.0001537 * t);
+  double eccentricity = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
+  double m = Radians(meanAnomaly);
   // The equation of centre, in degrees, is the gap between the true and the mean anomaly.
   double center = std::sin(m) * (1.914602 - t * (0.004817 + 0.000014 * t)) +
                   std::sin(2.0 * m) * (0.019993 - 0.000101 * t) + std::sin(3.0 * m) * 0.000289;
   double omega = Radians(125.04 - 1934.136 * t);
-  o.apparentLongitude = o.meanLongitude + center - 0.00569 - 0.00478 * std::sin(omega);
+  double apparentLongitude = meanLongitude + center - 0.00569 - 0.00478 * std::sin(omega);
   // The mean obliquity is 23 degrees 26 minutes and 21.448 seconds, less a polynomial in t counted
   // in arcseconds.
   double meanObliquity =
       23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
-  o.obliquity = meanObliquity + 0.00256 * std::cos(omega);
-  return o;
+  double obliquity = meanObliquity + 0.00256 * std::cos(omega);
+  return {
+      .meanLongitude = Radians(meanLongitude),
+      .meanAnomaly = m,
+      .eccentricity = eccentricity,
+      .obliquity = Radians(obliquity),
+      .apparentLongitude = Radians(apparentLongitude),
+  };
 }
 
+// The sun's angle north of the equator, in radians.
 double Declination(const SunOrbit& o) {
-  return Degrees(std::asin(std::sin(Radians(o.obliquity)) * std::sin(Radians(o.apparentLongitude))));
+  return std::asin(std::sin(o.obliquity) * std::sin(o.apparentLongitude));
 }
 
-// Minutes by which the sundial runs ahead of mean solar time.
+// How far the sundial runs ahead of mean solar time, as an angle in radians. The sky turns one
+// degree every 4 minutes, so one degree of this angle stands for 4 minutes on the clock.
 double EquationOfTime(const SunOrbit& o) {
   // y is tan squared of half the obliquity.
-  double y = std::tan(Radians(o.obliquity) / 2.0);
+  double y = std::tan(o.obliquity / 2.0);
   y *= y;
-  double l = Radians(o.meanLongitude);
-  double m = Radians(o.meanAnomaly);
+  double l = o.meanLongitude;
+  double m = o.meanAnomaly;
   double e = o.eccentricity;
-  // The bracket is in radians. Converted to degrees and multiplied by 4, it gives minutes, because
-  // the sky turns one degree every 4 minutes.
-  return 4.0 * Degrees(y * std::sin(2.0 * l) - 2.0 * e * std::sin(m) +
-                       4.0 * e * y * std::sin(m) * std::cos(2.0 * l) -
-                       0.5 * y * y * std::sin(4.0 * l) - 1.25 * e * e * std::sin(2.0 * m));
+  return y * std::sin(2.0 * l) - 2.0 * e * std::sin(m) +
+         4.0 * e * y * std::sin(m) * std::cos(2.0 * l) - 0.5 * y * y * std::sin(4.0 * l) -
+         1.25 * e * e * std::sin(2.0 * m);
 }
 
 // Degrees the atmosphere lifts the sun's image at a true elevation; none far below the horizon.
@@ -103,20 +112,19 @@
          dayFraction;
 }
 
-double SolarDeclination(double julianDay) { return Declination(Orbit(julianDay)); }
+double SolarDeclination(double julianDay) { return Degrees(Declination(Orbit(julianDay))); }
 
 double SolarElevation(double julianDay, double latitude, double longitude) {
   SunOrbit o = Orbit(julianDay);
-  // Julian days begin at noon, so adding 0.5 before taking the fraction gives the minutes since
-  // midnight UTC.
-  double minutesOfDay = (julianDay + 0.5 - std::floor(julianDay + 0.5)) * 1440.0;
-  // True solar time is the UTC minutes plus the equation of time, plus 4 minutes for each degree
-  // east.
-  double solarMinutes = std::fmod(minutesOfDay + EquationOfTime(o) + 4.0 * longitude, 1440.0);
-  // The hour angle is zero at solar noon (720 minutes) and grows 1 degree for every 4 minutes.
-  double hourAngle = Radians(solarMinutes / 4.0 - 180.0);
+  // Julian days begin at noon, so the fraction of the day, as a share of a full turn, is the hour
+  // angle of the mean sun at longitude 0.
+  double meanHourAngle = Radians(360.0 * (julianDay - std::floor(julianDay)));
+  // The true sun is ahead of the mean sun by the equation of time, and a place to the east is ahead
+  // by its longitude. The sum is zero at local solar noon. It can exceed a full turn, which does
+  // not matter to the cosine below.
+  double hourAngle = meanHourAngle + EquationOfTime(o) + Radians(longitude);
   double lat = Radians(latitude);
-  double decl = Radians(Declination(o));
+  double decl = Declination(o);
   double cosZenith = std::sin(lat) * std::sin(decl) + std::cos(lat) * std::cos(decl) * std::cos(hourAngle);
   // Rounding can push cosZenith slightly past plus or minus 1, so it is clamped before acos.
   double elevation = 90.0 - Degrees(std::acos(std::fmax(-1.0, std::fmin(1.0, cosZenith))));
